In a STRICT table, a text such as "1.5" or "1e30" written to an INTEGER column is accepted at the write, and the row only fails when it is saved, although no INTEGER column can hold either number. Such texts should be refused when they are written. A fraction too fine or too small for a double to hold reliably must still be left to the save, because SQLite may round it to a whole number. Whole reals between 9.2e18 and the 64-bit limit, of either sign, are wrongly refused today and should be accepted.

StrictRefuses answers one question: does a STRICT column of a given type refuse this value for certain? For a text going to an INTEGER or REAL column it only asks ReadsAsNumber whether the text is a number in full. If it is, the answer is false, and the comment above the function admits that a number which an INTEGER column may or may not take whole is left to the save. The recordset consults StrictRefuses on a write, so a false here for a value that the column cannot hold postpones the refusal.

The cause is that ReadsAsNumber throws away everything it learns. It walks over the sign, the digits, the point and the exponent, and returns a bool. Whether the number has a fraction, or how large it is, is gone by the time StrictRefuses could use it. The text "1.5" and the text "2" both yield true, so the INTEGER column treats them alike.

The real branch next to it has the opposite fault. It accepts a real only between -9.2e18 and 9.2e18, but a 64-bit integer reaches 2^63, about 9.2234e18. A real of 9.21e18 is a whole number that converts to a 64-bit integer without loss, and SQLite converts it in an INTEGER column, yet the present condition refuses it. That breaks the promise to refuse only what is certain, so both belong to one job: deciding correctly what an INTEGER column takes.

The obvious approach for texts is to convert to double and reuse the test for reals. I decide against it. A conversion with strtod depends on the locale, and any conversion other than SQLite's own may round the last bit differently. A text close to a whole number could then be refused here while SQLite would store it. A double also loses the exact digits near 2^63, where a plain integer text is read exactly.

Instead I let the scanner keep what it reads, in a small DecimalNumber: a sign, the significant digits as a string, and an order, so that the value is 0.digits times ten to the order. Leading zeros are not stored, trailing zeros are trimmed, and zero has no digits at all. The grammar stays as it is: blanks around the number, a sign, at most one point and an exponent. The function becomes ReadNumber and returns an empty optional where ReadsAsNumber returned false.

With that form the range check is simple. The magnitude 2^63 is written 9223372036854775808, which has 19 digits. An order above 19 means at least 10^19, which no INTEGER column holds. An order below 19 is always in range. At exactly 19 the digit strings can be compared directly, because both start at the same decimal place, and a trimmed string that is a prefix of the limit correctly compares as smaller.

The sign matters only when the digits equal the limit. The text "-9223372036854775808" is the smallest 64-bit integer and SQLite takes it, while the same digits without the minus do not fit. So equality refuses only the positive number. For reals SQLite converts neither end of the range, so the real branch uses strict comparisons against 2^63 on both sides. That keeps -2^63 as a real refused, as it is today.

Fractions need more care, because SQLite reads such a text as a double and then keeps it if the double is whole. The text "1.0000000000000001" becomes exactly 1.0 and is stored as 1. I therefore look only at the first 15 significant digits, which is digits10 for a double. If the fractional digits in that window are all zeros, or the window ends before the point, the answer stays false and the save decides.

Rounding upward is the mirror case. A text of "0." followed by twenty nines becomes 1.0, so a window full of nines with further digits behind it must also be left to the save. If no digits follow, as in "0.9", the distance to the next whole number is visible and the refusal is certain. An order below zero means the value is under 0.1, so nines cannot carry it up to 1.

At the other end, a number can be so small that it becomes 0.0, which SQLite stores as 0. The text "1e-400" is such a case. Orders below min_exponent10 are therefore left to the save. The exponent itself can be absurdly long, so I stop accumulating its digits once it has passed a cap of a thousand million. This keeps the int64_t from overflowing, and the resulting order is still far outside both bounds.

Two examples show the difference. For "1.5" in an INTEGER column, ReadsAsNumber gives true today and StrictRefuses gives false. With the new code the digits are "15" and the order is 1, the fraction in the window is "5", and StrictRefuses gives true. For "1e3" the digits are "1" and the order is 4, so nothing lies behind the point and the answer is false both before and after.

For the real 9.21e18, the present condition fails at r < 9.2e18 and the value is refused. The new bound is 9223372036854775808.0, the cast to int64_t is exact, and the value is accepted. The cast stays safe because the strict comparisons run first, so a real outside the range or an infinity never reaches it. NaN is still let through, since SQLite stores it as null.

REAL columns keep their behaviour: a text that is a number is not refused, and a text that is not one is. Blob columns still refuse every text, and Text and Any columns still take every text. I return for those before scanning, so they pay nothing. The scan now copies significant digits into a string, but numbers of ordinary length probably fit the string's internal buffer, so the cost per value should be small.

Tests should pin the boundaries for an INTEGER column: "1.5", "15e-1", "0.9", "1e30" and "9223372036854775808" refused at the write; "1e3", "2.0", " 7 ", "0e400" and "-9223372036854775808" not refused. "1.0000000000000001" and "1e-400" should pass the write and be stored as 1 and 0. For reals, 9.21e18 should be accepted and 2^63 refused. An existing test that expects "1.5" to fail only at the save would need a look, though I expect the error number to be the same either way.

@@ -1,7 +1,11 @@
 // The SQLite driver's values: columns read into the engine's values and values bound to
 // parameters, and the declared types of STRICT tables, which refuse a value when it is written.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/SqliteDriver.h"
 
@@ -123,9 +127,18 @@
 #endif
 }
 
-// Whether a text reads as a number in full, as SQLite reads it when a numeric column converts a
-// text: blanks around it, a sign, digits with at most one point, an exponent.
-bool ReadsAsNumber(const std::string& text) {
+// A number as a text spells it, without rounding: 0.<digits> times ten to the power `order`. The
+// digits neither start nor end with a zero; the number zero has none.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t order = 0;
+};
+
+// Reads a text that is a number in full, as SQLite reads it when a numeric column converts a
+// text: blanks around it, a sign, digits with at most one point, an exponent. Empty for any
+// other text.
+std::optional<DecimalNumber> ReadNumber(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
@@ -136,41 +149,100 @@
     while (n > i && blank(text[n - 1])) {
         --n;
     }
+    DecimalNumber number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
     bool digits = false;
     while (i < n && digit(text[i])) {
+        if (text[i] != '0' || !number.digits.empty()) {
+            number.digits.push_back(text[i]);
+            ++number.order;
+        }
         ++i;
         digits = true;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && digit(text[i])) {
+            if (text[i] != '0' || !number.digits.empty()) {
+                number.digits.push_back(text[i]);
+            } else {
+                --number.order;
+            }
             ++i;
             digits = true;
         }
     }
     if (!digits) {
+        return std::nullopt;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            down = text[i] == '-';
+            ++i;
+        }
+        if (i == n || !digit(text[i])) {
+            return std::nullopt;
+        }
+        // Past the cap further digits change nothing: the number is out of every range.
+        constexpr int64_t kExponentCap = 1000000000;
+        int64_t exponent = 0;
+        while (i < n && digit(text[i])) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            ++i;
+        }
+        number.order += down ? -exponent : exponent;
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Whether an INTEGER column refuses a number read from a text for certain: it is beyond the
+// 64-bit integers, or it has a fraction that is still there once SQLite has made it a double.
+bool IntegerRefuses(const DecimalNumber& number) {
+    const std::string_view digits = number.digits;
+    if (digits.empty()) {
         return false;
     }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (i == n || !digit(text[i])) {
-            return false;
-        }
-        while (i < n && digit(text[i])) {
-            ++i;
-        }
-    }
-    return i == n;
-}
-
-// Whether a STRICT column of this type refuses the value for certain. A number in a text that an
-// INTEGER column may or may not take whole is left to the save.
+    constexpr std::string_view kLimit = "9223372036854775808";  // 2^63
+    constexpr auto kLimitOrder = static_cast<int64_t>(kLimit.size());
+    if (number.order > kLimitOrder) {
+        return true;
+    }
+    if (number.order == kLimitOrder) {
+        const int compared = digits.compare(kLimit);
+        return compared > 0 || (compared == 0 && !number.negative);
+    }
+    if (number.order < std::numeric_limits<double>::min_exponent10) {
+        return false;  // may become zero
+    }
+    // Only the digits that a double surely keeps count; what follows them may be rounded away.
+    constexpr size_t kSureDigits = std::numeric_limits<double>::digits10;
+    const std::string_view sure = digits.substr(0, kSureDigits);
+    const auto whole = static_cast<size_t>(std::max<int64_t>(number.order, 0));
+    if (sure.size() <= whole) {
+        return false;
+    }
+    const std::string_view fraction = sure.substr(whole);
+    if (fraction.find_first_not_of('0') == std::string_view::npos) {
+        return false;
+    }
+    // Nines with more digits behind them may be rounded up to the next whole number.
+    return digits.size() <= kSureDigits || number.order < 0 ||
+           fraction.find_first_not_of('9') != std::string_view::npos;
+}
+
+// Whether a STRICT column of this type refuses the value for certain. A number in a text whose
+// fraction SQLite may round away for an INTEGER column is left to the save.
 bool StrictRefuses(StrictType column, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
@@ -184,16 +256,23 @@
             if (column != StrictType::Integer) {
                 return false;
             }
-            // Kept only when it converts to a 64-bit integer without loss; SQLite stores a NaN
-            // as null.
+            // Kept only when it converts to a 64-bit integer without loss; SQLite converts no
+            // real at either end of the range, and stores a NaN as null.
+            constexpr double kLimit = 9223372036854775808.0;  // 2^63
             const double r = v.toReal();
-            return !std::isnan(r) && !(r > -9.2e18 && r < 9.2e18 &&
+            return !std::isnan(r) && !(r > -kLimit && r < kLimit &&
                                        r == static_cast<double>(static_cast<int64_t>(r)));
         }
-        case Value::Type::Text:
-            return column == StrictType::Blob ||
-                   ((column == StrictType::Integer || column == StrictType::Real) &&
-                    !ReadsAsNumber(v.bytes()));
+        case Value::Type::Text: {
+            if (column != StrictType::Integer && column != StrictType::Real) {
+                return column == StrictType::Blob;
+            }
+            const std::optional<DecimalNumber> number = ReadNumber(v.bytes());
+            if (!number) {
+                return true;
+            }
+            return column == StrictType::Integer && IntegerRefuses(*number);
+        }
         case Value::Type::Blob:
             return column != StrictType::Blob && column != StrictType::Any;
     }
